The window can mix up its controllers after a switch or a replacement. If a family window sets `burnCtrl` itself and then calls `ActivateCtrl(burnCtrl)`, the other controller's worker keeps receiving the window's messages and can start a handshake on a port nobody opened. A controller deleted by `DropBurnCtrls` can also still disconnect the window or move its progress bar, because signals it had already queued arrive afterwards. After activation, only the chosen one of the window's controllers should get its messages. Late disconnect and progress signals of a deleted controller should be ignored; its late log text should still appear.

`ActivateCtrl` has one rule, stated in its own comment: only the active controller's worker may receive the window's messages. It enforces this by remembering the old `burnCtrl` as `previous`, storing the new pointer, and disconnecting `previous` when it differs from `ctrl` and has a worker. That works only if `burnCtrl` still names the old controller when the function is entered.

That assumption does not always hold. The DFU and Wi-Fi windows call `ActivateCtrl(burnCtrl)`, so the argument and the remembered pointer are the same object. Suppose `mainBurnCtrl` is active with a running worker, and a window assigns `burnCtrl = secondBurnCtrl` before calling `ActivateCtrl(burnCtrl)`. Today `previous` equals `ctrl`, the condition is false, and nothing is disconnected. The second worker is then started or connected, and the next `SignalSendMsgInBurnDlg` reaches both workers. A connect message would make the main controller begin a handshake too, which is exactly what the comment warns about.

The function cannot recover which controller was active once the caller has overwritten `burnCtrl`, but it does not need to know. The window holds its controllers in `mainBurnCtrl` and `secondBurnCtrl`, so I can disconnect every controller other than `ctrl`. I keep the current `burnCtrl` among the candidates, so a previously active controller that is held only there is still handled as it is now. In the example, the candidates are the second and the main controller; the second is skipped because it is `ctrl`, and the main worker is disconnected. Disconnecting a worker that was never connected simply finds no match in Qt, so the wider loop does no harm.

I considered requiring callers not to assign `burnCtrl` first. That would leave the rule dependent on every family window remembering it, while the activation function already has everything it needs. I also keep the `SIGNAL` and `SLOT` strings. The existing `Qt::UniqueConnection` compares connections made in that form, and the worker start-up probably makes its own connection the same way, so a member-pointer connection here could end up delivering each message twice.

The second problem runs in the other direction. A controller's worker emits from its own thread, so its signals to the window are queued on the window's event loop. Deleting the sender removes the connections but not the calls already posted to the receiver. `DropBurnCtrls` can therefore finish, the window can make a new controller, and only then does the old controller's `SignalAutoDisconnect` run `SlotAutoDisconnect`. By that time the slot probably acts on the new controller. Progress has the same flaw: if the old worker had queued the value 100 and the new run stands at 0, the bar jumps to 100 for work the new controller has not done.

I want these handlers to run only while their sender exists. Checking whether the raw pointer is still in `signalsShown` looks simpler, but a new controller can be allocated at the address of the deleted one, and the check would then accept the old signal. A `QPointer` taken when the connection is made follows the object rather than the address, and becomes null when that object is destroyed. Controllers are deleted by the window in `DropBurnCtrls`, and the handlers run on the window's thread because the window is their context, so the check and the deletion do not race. With the same queued 100, the handler finds a null `source` and the bar stays at 0.

I apply this to the disconnect signal and to both progress signals, because they change what the window is doing or showing for the current run. The log signals stay connected directly. The last lines of a deleted controller are still the record of its run, and dropping some of them while keeping others could leave a clear or a replacement without the text it belongs to. Signals from a controller that is merely inactive also still get through, since one controller may finish a stage after the other has become active.

Choosing the window's controllers now matters in activation as well as in shutdown, deletion and lending the memory image. The present loops each walk `mainBurnCtrl` and `secondBurnCtrl`, those in `ShutdownCtrls` and `LendMemoryImageToCtrls` with their own null check, and `DropBurnCtrls` additionally clears `secondBurnCtrl` when both members name one object, to avoid deleting it twice. I put that selection in one local helper, `DistinctCtrls`, which skips null pointers and repeats. The list is built before the deletion loop starts, so a shared controller is deleted exactly once, and both members are still reset to null afterwards.

The new handlers still call the virtual slots, so family overrides keep working. Any code that disconnects a controller from `SlotAutoDisconnect` or `SlotSetProgressRange` by member pointer would no longer find that connection, since the receiver is now a lambda; that still has to be checked in the family windows.

A test should start workers for both controllers, assign `burnCtrl` directly, call `ActivateCtrl(burnCtrl)`, and confirm that a window message reaches only the second worker. Another should queue a disconnect, a progress value and a log line from a worker, call `DropBurnCtrls` before events are processed, and then expect the log line alone to take effect. A third should make both members name one controller and drop it without a double deletion.

@@ -4,21 +4,42 @@
 
 #include "engine/burnctrl.h"
 
+#include <initializer_list>
+
 namespace BurnDlg {
+
+namespace {
+
+// The controllers among `candidates`, each one once: a window may have made only one of them, or use
+// one controller in both places.
+QVector<BurnCtrl*> DistinctCtrls(std::initializer_list<BurnCtrl*> candidates)
+{
+    QVector<BurnCtrl*> ctrls;
+    for (BurnCtrl* ctrl : candidates) {
+        if (ctrl != nullptr && !ctrls.contains(ctrl)) {
+            ctrls.append(ctrl);
+        }
+    }
+    return ctrls;
+}
+
+}  // namespace
 
 void BurnDlg::ActivateCtrl(BurnCtrl* ctrl)
 {
     if (ctrl == nullptr) {
         return;
     }
-    BurnCtrl* previous = burnCtrl;
+    // Only the active controller's worker may receive the window's messages; the other one would
+    // otherwise run a handshake on a port nobody opened. A caller may have set `burnCtrl` to `ctrl`
+    // already, so every other controller is disconnected, not just the one `burnCtrl` names.
+    for (BurnCtrl* other : DistinctCtrls({burnCtrl, mainBurnCtrl, secondBurnCtrl})) {
+        if (other != ctrl && other->GetWorker() != nullptr) {
+            disconnect(this, SIGNAL(SignalSendMsgInBurnDlg(long, WPARAM, LPARAM)), other->GetWorker(),
+                       SLOT(SlotSendMsg(long, WPARAM, LPARAM)));
+        }
+    }
     burnCtrl = ctrl;
-    // Only the active controller's worker may receive the window's messages; the other one would
-    // otherwise run a handshake on a port nobody opened.
-    if (previous != nullptr && previous != ctrl && previous->GetWorker() != nullptr) {
-        disconnect(this, SIGNAL(SignalSendMsgInBurnDlg(long, WPARAM, LPARAM)), previous->GetWorker(),
-                   SLOT(SlotSendMsg(long, WPARAM, LPARAM)));
-    }
     if (ctrl->GetWorker() == nullptr) {
         ctrl->StartWorkerThread(true);
     } else {
@@ -32,19 +53,30 @@
     connect(ctrl, &BurnCtrl::SignalInsertPlainText, this, &BurnDlg::SlotInsertPlainText);
     connect(ctrl, &BurnCtrl::SignalClearPlainText, this, &BurnDlg::SlotClearPlainText);
     connect(ctrl, &BurnCtrl::SignalReplacePlainText, this, &BurnDlg::SlotReplacePlainText);
-    connect(ctrl, &BurnCtrl::SignalAutoDisconnect, this, &BurnDlg::SlotAutoDisconnect);
     connect(ctrl, &BurnCtrl::SignalMergeCurrentCharFormat, this, &BurnDlg::SlotMergeCurrentCharFormat);
-    connect(ctrl, &BurnCtrl::SignalSetProgressValue, this,
-            [this](int value) { SlotSetProgressValue(static_cast<uint>(value)); });
-    connect(ctrl, &BurnCtrl::SignalSetProgressRange, this, &BurnDlg::SlotSetProgressRange);
+    // A queued signal arrives even after its sender was deleted; it must then neither disconnect the
+    // window nor move the progress bar, which may serve another controller by now.
+    const QPointer<BurnCtrl> source(ctrl);
+    connect(ctrl, &BurnCtrl::SignalAutoDisconnect, this, [this, source](WPARAM wParam, LPARAM lParam) {
+        if (!source.isNull()) {
+            SlotAutoDisconnect(wParam, lParam);
+        }
+    });
+    connect(ctrl, &BurnCtrl::SignalSetProgressValue, this, [this, source](int value) {
+        if (!source.isNull()) {
+            SlotSetProgressValue(static_cast<uint>(value));
+        }
+    });
+    connect(ctrl, &BurnCtrl::SignalSetProgressRange, this, [this, source](int minimum, int maximum) {
+        if (!source.isNull()) {
+            SlotSetProgressRange(minimum, maximum);
+        }
+    });
 }
 
 void BurnDlg::ShutdownCtrls()
 {
-    for (BurnCtrl* ctrl : {mainBurnCtrl, secondBurnCtrl}) {
-        if (ctrl == nullptr) {
-            continue;
-        }
+    for (BurnCtrl* ctrl : DistinctCtrls({mainBurnCtrl, secondBurnCtrl})) {
         ctrl->Shutdown();
         ctrl->SetUseMemoryImage(false);
         ctrl->SetMemoryImageData(nullptr);
@@ -55,10 +87,7 @@
 void BurnDlg::DropBurnCtrls()
 {
     ShutdownCtrls();
-    if (secondBurnCtrl == mainBurnCtrl) {
-        secondBurnCtrl = nullptr;
-    }
-    for (BurnCtrl* ctrl : {mainBurnCtrl, secondBurnCtrl}) {
+    for (BurnCtrl* ctrl : DistinctCtrls({mainBurnCtrl, secondBurnCtrl})) {
         signalsShown.removeAll(ctrl);
         delete ctrl;
     }
@@ -71,10 +100,8 @@
 {
     const bool lend = useMemoryImage && memoryImage.data != nullptr && memoryImage.length != 0;
     RepointMemoryImage(lend ? memoryImage : MemoryImage{});
-    for (BurnCtrl* ctrl : {mainBurnCtrl, secondBurnCtrl}) {
-        if (ctrl != nullptr) {
-            ctrl->SetUseMemoryImage(lend);
-        }
+    for (BurnCtrl* ctrl : DistinctCtrls({mainBurnCtrl, secondBurnCtrl})) {
+        ctrl->SetUseMemoryImage(lend);
     }
 }
 
